The report policy and the send interval should each be decided from one consistent imprint. Today one decision decodes the stored imprint several times, so an imprint replaced midway can produce a result that neither the old nor the new imprint would give. The policy also accepts a blank text, or a value that is neither number nor text, as if it were 0. That hides a good policy from a later source, whereas the interval already skips such values. Both decisions should skip them, including for the experiment group, and keep their source order. A damaged imprint should be logged once per decision.

Two functions turn settings from several places into one answer: `minReportInterval` gives the seconds between sends, and `reportPolicy` gives the policy in force. `TallyJob.cpp` switches on the policy, and `TallyRecords.cpp` stores the interval as the send interval, so a wrong answer from either one changes when reports go out.

The first problem is how the imprint is read. `imprintPropertyValueWithKey` calls `storedImprint`, which decodes the stored bytes on every call. `minReportInterval` asks for `integrated_test`, then possibly `test_report_interval`, then possibly `report_interval`, and each question is a separate decoding. `reportPolicy` does the same with `integrated_test` and `report_policy`, and `verifyReportPolicy` asks for `integrated_test` once more when the policy is 0.

The settings are meant to be usable from any thread, and the upload worker probably stores a new imprint while another thread is deciding. Nothing ties the separate decodings together, so the mode can come from one imprint and the number from the next.

Take experiment group 6 and a first imprint with `test_report_interval` "300" and no `integrated_test`. It is replaced by one with `integrated_test` "1", `test_report_interval` "120" and `report_interval` "600". If the replacement lands after the mode check, the present lines return 120. The first imprint alone gives 300 and the second alone gives 600, so 120 is right for neither. With a single decoding, the answer is 300 or 600, depending on which imprint was stored when the decision began.

The policy has the same weakness. An imprint with `integrated_test` "1" and `report_policy` "0" should give 0, because `TANUtil::isDebugging` returns true. If an imprint without `integrated_test` replaces it just before the check of policy 0, the present lines return 1, even if the new imprint carries "6". The check therefore has to use the same decoded imprint as the choice.

The second problem is that the two decisions disagree about what counts as a given value. For the interval, `numberFrom` and `imprintNumber` treat blank text as absent and go on to the next source. For the policy, any present imprint text goes straight to `NSString::intValue`, and any non-nil stored value goes to `intValue`. A blank text reads as 0, and outside integrated test mode 0 becomes 1.

For example, suppose the imprint holds `report_policy` as two spaces, the stored `report_policy` is 6, and there is no experiment group. Today the imprint branch is taken, the blank reads as 0, the check turns it into 1, and 1 is written back to the field. The stored 6 is never consulted. With the interval's rule, the blank is skipped, the stored 6 is found, and 6 is both returned and written back.

I want one small object per decision that decodes the imprint in its constructor and answers every imprint question from that copy. `ReportSettings` does this. It is a local variable in both functions and is never stored, so the next decision still sees the latest update. Keeping a decoded imprint between decisions would need invalidation whenever `umImprint` changes, and nothing here requires that.

I considered taking all the defaults in one snapshot as well, through `dictionaryRepresentation`. However, `setConfigure` writes one key at a time, so a snapshot could still fall between two related writes. The real guarantee available is that the values inside one imprint belong together, because they are stored as one piece of data. The other keys can therefore still be read singly through `configureWithKey`.

The order of sources becomes data: one table for the interval and one for the policy, each entry naming its key and whether it lives in the imprint or in the stored settings. That puts both decisions through the same loop and the same test of usability, which is `numberFrom` itself. The loop returns the `Value` rather than a double, so a policy is still read with `intValue` and no double has to be narrowed to an int. `test_report_interval` stays outside the table because it applies only to group 6.

The experiment group follows the same rule. It is nil in integrated test mode, and also when its value is blank or neither a number nor text. For `minReportInterval` this changes nothing, since a nil `Value` reads as 0 and cannot equal 6. For `reportPolicy`, a blank group now lets the imprint and the stored values speak, where today it forces policy 1. A group of 5 is a real number, so it still wins and still becomes 1.

I am deliberately not judging the content of non-blank text. A policy text such as "abc" still reads as 0, and an interval of "30" still ends at 90 because of the floor. An out-of-range interval also still gives 90 rather than moving on to the next source, which matches what the header promises. If no policy source has a usable value, the previous field value remains the last resort.

`verifyReportPolicy` is public and has to keep its results, so the switch moves to a helper that receives the mode as an argument. The public function passes the mode, and asks for it only when the policy is 0, as the present switch does. `reportPolicy` passes the mode from its own settings object. `imprintPropertyValueWithKey` keeps its contract of a fresh decoding per call, because callers such as the `codex` lookup in `TallyEnvelope.cpp` use it for single questions. It shares the property lookup with the new object, so the rules about a missing map or an unset value stay in one place.

One visible side effect is in the console. A failed decoding is logged each time it happens, so a damaged imprint can currently produce several identical lines for one decision. It will produce one. The partly filled imprint is still used, as `storedImprint` intends.

Tests should pin the blank cases first: a blank imprint policy over a stored 6, a blank stored policy over `umcReportPolicy` 8, and a blank experiment group over an imprint policy, each expecting the later value and the same value in `reportPolicyField`. They should also confirm that group 6 picks `test_report_interval` outside integrated test mode and `report_interval` inside it, and that policy 0 survives only in that mode. The replacement race is hard to provoke deterministically, but storing undecodable bytes under `umImprint` and counting the logged exceptions would show that each decision decodes once.

@@ -4,11 +4,13 @@
  * stored settings. TallyConfig reads and writes the user defaults, synchronizing after each write.
  * TallyLocation is a singleton holding one pending location fix. The detail helpers write and read
  * records with the binary protocol over a memory buffer and log protocol exceptions instead of
- * throwing. Every imprint lookup decodes the stored imprint bytes again, so it always sees the
- * latest update.
+ * throwing. A single imprint lookup decodes the stored imprint bytes again, so it always sees the
+ * latest update. Choosing the report interval or policy takes several values, so each such decision
+ * decodes the imprint once and takes all of them from that one copy.
  */
 #include "sdk/analytics/collection/TallySettings.h"
 
+#include <span>
 #include <vector>
 
 #include "dispatch/Dispatch.h"
@@ -31,6 +33,29 @@
 // Guards the read-modify-write counters in the defaults.
 std::mutex gCounterLock;
 
+// One place that may give a report setting: a key of the imprint or of the stored settings.
+struct ReportSource {
+    enum class Origin { Imprint, Stored };
+    Origin origin;
+    const char* key;
+};
+
+// Consulted before kIntervalSources, for experiment group 6 only.
+constexpr ReportSource kTestIntervalSource{ReportSource::Origin::Imprint, "test_report_interval"};
+
+// In each list the first source that gives a number wins.
+constexpr ReportSource kIntervalSources[] = {
+    {ReportSource::Origin::Imprint, "report_interval"},
+    {ReportSource::Origin::Stored, "tally_report_interval"},
+    {ReportSource::Origin::Stored, "umcReportInterval"},
+};
+constexpr ReportSource kPolicySources[] = {
+    {ReportSource::Origin::Imprint, "report_policy"},
+    {ReportSource::Origin::Stored, "report_policy"},
+    // Saved by startWithAppkey.
+    {ReportSource::Origin::Stored, "umcReportPolicy"},
+};
+
 // A number given as a number or as its decimal text; nothing for blank or other kinds.
 std::optional<double> numberFrom(const Value& v) {
     // Example: the number 120 or the text "120" both give 120; blank text gives nothing, so the
@@ -44,11 +69,70 @@
     NSLog("Exception occurred: %@, %@", e.description(), e.userInfoValue());
 }
 
-std::optional<double> imprintNumber(const char* key) {
-    // Nothing when the stored imprint has no such property or its text is blank.
-    auto text = TallyConfig::imprintPropertyValueWithKey(key);
-    if (!text || TANUtil::isEmptyString(text)) return std::nullopt;
-    return NSString::doubleValue(*text);
+// Nothing when there is no imprint, no property map, no such key, or a value that was never set.
+std::optional<std::string> imprintText(const Ref<TATImprint>& imprint, const std::string& key) {
+    if (!imprint || !imprint->property()) return std::nullopt;
+    auto value = imprint->property()->objectForKey(key);
+    if (!value || !value->valueIsSet()) return std::nullopt;
+    return value->value();
+}
+
+// What one report decision reads. The imprint is decoded once, at construction, so all imprint
+// values of the decision belong together even when a new imprint is stored meanwhile. Make one per
+// decision and do not keep it, so that the next decision sees the latest update.
+class ReportSettings {
+  public:
+    ReportSettings() : imprint_(TallyConfig::storedImprint()) {}
+
+    bool isIntegratedTest() const {
+        auto value = imprintText(imprint_, "integrated_test");
+        return value && NSString::intValue(*value) == 1;
+    }
+
+    // Nil in integrated test mode, where experiments do not count, and when no usable group is
+    // stored.
+    Value experimentGroup() const {
+        if (isIntegratedTest()) return Value();
+        return usableOrNil(TallyConfig::configureWithKey("umExperimentRPT"));
+    }
+
+    // The source's value, nil when it is absent or not usable.
+    Value valueFrom(const ReportSource& source) const {
+        if (source.origin == ReportSource::Origin::Imprint) {
+            return usableOrNil(Value(imprintText(imprint_, source.key)));
+        }
+        return usableOrNil(TallyConfig::configureWithKey(source.key));
+    }
+
+    // The first usable value in the order of the sources, nil when none has one.
+    Value firstOf(std::span<const ReportSource> sources) const {
+        for (const ReportSource& source : sources) {
+            Value value = valueFrom(source);
+            if (!value.isNil()) return value;
+        }
+        return Value();
+    }
+
+  private:
+    // Usable is what numberFrom accepts: a number or text that is not blank.
+    static Value usableOrNil(const Value& value) { return numberFrom(value) ? value : Value(); }
+
+    Ref<TATImprint> imprint_;
+};
+
+// Policies 1, 6 and 8 pass unchanged. Policy 0 survives only in integrated test mode while
+// debugging; every other value becomes 1.
+int acceptedPolicy(int policy, bool integratedTest) {
+    switch (policy) {
+        case 1:
+        case 6:
+        case 8:
+            return policy;
+        case 0:
+            return (integratedTest && TANUtil::isDebugging()) ? 0 : 1;
+        default:
+            return 1;
+    }
 }
 
 }  // namespace
@@ -76,19 +160,16 @@
 }
 
 bool TallyApp::isIntegratedTestModel() {
-    auto value = TallyConfig::imprintPropertyValueWithKey("integrated_test");
-    return value && NSString::intValue(*value) == 1;
+    return ReportSettings().isIntegratedTest();
 }
 
 double TallyApp::minReportInterval() {
-    std::optional<double> v;
+    const ReportSettings settings;
+    Value found;
     // test_report_interval is consulted only for experiment group 6 outside integrated test mode.
-    if (!isIntegratedTestModel() && TallyConfig::configureWithKey("umExperimentRPT").intValue() == 6) {
-        v = imprintNumber("test_report_interval");
-    }
-    if (!v) v = imprintNumber("report_interval");
-    if (!v) v = numberFrom(TallyConfig::configureWithKey("tally_report_interval"));
-    if (!v) v = numberFrom(TallyConfig::configureWithKey("umcReportInterval"));
+    if (settings.experimentGroup().intValue() == 6) found = settings.valueFrom(kTestIntervalSource);
+    if (found.isNil()) found = settings.firstOf(kIntervalSources);
+    std::optional<double> v = numberFrom(found);
     // Sources in order: imprint, then the stored tally_report_interval, then umcReportInterval,
     // then 90. Example: "30" gives 90 (below the floor), "600" gives 600, and 100000 gives 90
     // (above one day).
@@ -98,38 +179,20 @@
 }
 
 int TallyApp::verifyReportPolicy(int policy) {
-    // Policies 1, 6 and 8 pass unchanged. Policy 0 survives only in integrated test mode while
-    // debugging; every other value becomes 1.
-    switch (policy) {
-        case 1:
-        case 6:
-        case 8:
-            return policy;
-        case 0:
-            return (isIntegratedTestModel() && TANUtil::isDebugging()) ? 0 : 1;
-        default:
-            return 1;
-    }
+    // Only policy 0 depends on the mode, so the imprint is decoded for that one alone.
+    return acceptedPolicy(policy, policy == 0 && isIntegratedTestModel());
 }
 
 int TallyApp::reportPolicy() {
-    std::optional<int> p;
-    Value experiment = TallyConfig::configureWithKey("umExperimentRPT");
+    const ReportSettings settings;
     // The experiment group wins unless in integrated test mode. Then come the imprint, the stored
     // report_policy, the policy saved by startWithAppkey and finally the previous field value.
-    if (!experiment.isNil() && !isIntegratedTestModel()) p = experiment.intValue();
-    if (!p) {
-        if (auto imprint = TallyConfig::imprintPropertyValueWithKey("report_policy")) {
-            p = NSString::intValue(*imprint);
-        } else if (Value stored = TallyConfig::configureWithKey("report_policy"); !stored.isNil()) {
-            p = stored.intValue();
-        } else if (Value app = TallyConfig::configureWithKey("umcReportPolicy"); !app.isNil()) {
-            p = app.intValue();
-        } else {
-            p = reportPolicyField();
-        }
-    }
-    int verified = verifyReportPolicy(*p);
+    // Example: a blank imprint policy and a stored 6 give 6.
+    Value found = settings.experimentGroup();
+    if (found.isNil()) found = settings.firstOf(kPolicySources);
+    int policy = found.isNil() ? reportPolicyField() : found.intValue();
+    // Checked against the same imprint that the policy was chosen from.
+    int verified = acceptedPolicy(policy, settings.isIntegratedTest());
     // The verified result is written back, so the field also serves as the last-resort source next
     // time.
     setReportPolicyField(verified);
@@ -299,13 +362,8 @@
 }
 
 std::optional<std::string> TallyConfig::imprintPropertyValueWithKey(const std::string& key) {
-    auto imprint = storedImprint();
-    if (!imprint || !imprint->property()) return std::nullopt;
-    auto value = imprint->property()->objectForKey(key);
-    // Nothing when there is no imprint, no property map, no such key, or a value that was never
-    // set.
-    if (!value || !value->valueIsSet()) return std::nullopt;
-    return value->value();
+    // Decodes the imprint anew. Callers that need several values to agree must share one decoding.
+    return imprintText(storedImprint(), key);
 }
 
 // ---------------------------------------------------------------------------------------------
